The image list tests find a record by an address somewhere inside the image, so a range that is off by one byte at either end would still pass. Crash reports attribute addresses to images through these ranges, and a wrong edge would name the wrong image or none. Please have the tests pin down where a record's range begins and ends: for the images the loader reports, for a library found only by the crash-time walk, and for Mach-O and ELF records appended by hand. Existing checks should stay as they are.

The contract I want to hold the list to is the one stated for `fvcrash_image_contains_address`: an address belongs to an image when it is at or above the header address and below the header address plus the size. `fvcrash_image_list_image_for_address` is documented as returning the first record that contains the address. Nothing in the places I am looking at asks about either end of that range.

In the Mach-O test the lookup uses `macho.address() + 0x250`, and a later line checks that the size equals `kTextSize`, which is 0x1000. The late-library test looks up `answer`, the address of a function in that library. The loop over `all` calls `expectMatchesLoader`, which compares identity rather than extent. All of these would pass if the upper comparison were inclusive, or if the header's own byte were left out.

The synthetic Mach-O makes a good worked example. With a correct range, offset 0x250 finds the record, and it also does so if the upper bound wrongly accepts offset 0x1000. The present lines therefore cannot tell the two apart. With the new checks, offsets 0 and 0xFFF must lead to the record and offset 0x1000 must give null. An inclusive upper bound then fails at 0x1000, and an exclusive lower bound fails at 0.

I put the range checks in one helper, `expectHoldsExactlyItsRange`, because the same question applies to several kinds of record. It takes the header address and size from the accessors, requires a size above zero so that a last byte exists, and asks the record about four addresses: the first, the last, the one before the first and the one after the last. It then asks the list about the same four. Adding these checks to `expectMatchesLoader` is the obvious alternative, but that function receives only a record and compares it with `VTImageInformation`, so it has no list to query and does not suit a hand-made Mach-O.

The outer addresses need care when they go through the list. Another image may lie directly beside the one under test, so a null result would be too strict for loader images. The helper only requires that the list does not return this record there. For the two inner addresses it requires this very record, which is sound as long as loaded images do not overlap; the loader probably reserves each image's whole span, so I rely on that.

The Mach-O case can be stricter at its end. The synthetic image places its `__LINKEDIT` right after `__TEXT`, so the byte at `kTextSize` is mapped and readable, yet lies outside the record's range. I expect null there, since the only other record that test may add is the vDSO, which lies elsewhere. This also documents that a Mach-O record answers for its text and not for everything the file maps.

That test is also the place to check an ELF record appended from its raw header. When the vDSO exists, its address must find a record of kind `FVCRASH_IMAGE_ELF`, and that record goes through the same helper. When `vdso` is zero the block is skipped. In the late-library test the helper runs on a record filled by `fvcrash_image_list_crash_sync`, so the spare records are held to the same edges as the ones from the set-up sync.

The calls I add stay where reading is already turned on: the late and Mach-O lookups beside them need that mark, and so do the new ones. I keep the existing expectations and only surround them. What the tests should pin down is the half-open range itself, not particular sizes of system libraries, so the helper derives its addresses from each record and puts the image's name in its messages. A failure in the loop over the loader's images then says which image has the wrong edge.

@@ -69,6 +69,25 @@
     EXPECT_EQ(fvcrash_image_cpu_subtype(image), 3u);
 }
 
+// Checks both edges of one record's range, header address <= address < header address + size, by
+// asking the record and then the list. Another image may lie right beside this one, so outside the
+// range the list only must not return this record. Call while reading is on.
+void expectHoldsExactlyItsRange(fvcrash_image_list* list, const fvcrash_image* image) {
+    const char* name = fvcrash_image_name(image);
+    const uint64_t first = fvcrash_image_header_address(image);
+    const uint64_t size = fvcrash_image_size(image);
+    ASSERT_GT(size, 0u) << name;
+    const uint64_t last = first + size - 1;
+    for (uint64_t inside : {first, last}) {
+        EXPECT_TRUE(fvcrash_image_contains_address(image, inside)) << name;
+        EXPECT_EQ(fvcrash_image_list_image_for_address(list, inside), image) << name;
+    }
+    for (uint64_t outside : {first - 1, last + 1}) {
+        EXPECT_FALSE(fvcrash_image_contains_address(image, outside)) << name;
+        EXPECT_NE(fvcrash_image_list_image_for_address(list, outside), image) << name;
+    }
+}
+
 TEST(FVCrashImageList, LoaderImagesMatchTheLoadersView) {
     fvcrash_image_list list;
     ASSERT_TRUE(fvcrash_image_list_init(&list, fvcrash_task_self()));
@@ -79,7 +98,10 @@
     fvcrash_image_list_set_reading(&list, true);
     auto all = records(&list);
     ASSERT_GE(all.size(), 3u);
-    for (auto* image : all) expectMatchesLoader(image);
+    for (auto* image : all) {
+        expectMatchesLoader(image);
+        expectHoldsExactlyItsRange(&list, image);
+    }
 
     // The program is named by its real path and holds this code.
     auto* self = fvcrash_image_list_image_for_address(
@@ -140,6 +162,8 @@
     auto* late = fvcrash_image_list_image_for_address(&list, answer);
     ASSERT_NE(late, nullptr);
     expectMatchesLoader(late);
+    // A record filled at crash time has the same edges as one from the set-up sync.
+    expectHoldsExactlyItsRange(&list, late);
     char real[4096];
     ASSERT_NE(realpath(FVCRASH_LATE_LIBRARY, real), nullptr);
     EXPECT_EQ(std::string(real), std::string(fvcrash_image_name(late)));
@@ -198,6 +222,18 @@
     EXPECT_EQ(found->kind, FVCRASH_IMAGE_MACHO);
     EXPECT_STREQ(fvcrash_image_name(found), "/Library/Fake.dylib");
     EXPECT_EQ(fvcrash_image_size(found), fvcrashtest::SyntheticMachO::kTextSize);
+    expectHoldsExactlyItsRange(&list, found);
+    // __LINKEDIT follows __TEXT in memory, but a Mach-O record answers for its text alone.
+    EXPECT_EQ(fvcrash_image_list_image_for_address(
+                  &list, macho.address() + fvcrashtest::SyntheticMachO::kTextSize),
+              nullptr);
+    // The ELF record beside it is found by its own header address and has the same kind of edges.
+    if (vdso) {
+        auto* elf = fvcrash_image_list_image_for_address(&list, vdso);
+        ASSERT_NE(elf, nullptr);
+        EXPECT_EQ(elf->kind, FVCRASH_IMAGE_ELF);
+        expectHoldsExactlyItsRange(&list, elf);
+    }
     uint8_t uuid[16];
     ASSERT_TRUE(fvcrash_image_uuid(found, uuid));
     EXPECT_EQ(std::memcmp(uuid, fvcrashtest::SyntheticMachO::kUUID, 16), 0);
